The geometry comparison in the web_dom_calls benchmark is not even-handed. All bounding client rectangles are timed first, straight after the warm writes, and the element API's geometry is timed only afterwards. Style or layout work still pending from those writes, and anything the first visit to an element costs, is therefore charged to the web layer, and a burst of machine load can hit one side alone. Geometry should be timed under the same conditions as the reads and writes, so that its ratio can be trusted. The printed line's wording and the wrong-answer checks should stay as they are.

The geometry section of main starts its timer and reads boundingClientRect() for the whole elements list, then restarts the timer and reads geometry() for the whole reference list. That makes one long stretch per side, always in the same order. It runs right after the loop of nine warm rounds, whose last act is a pass of writes. Nothing between that pass and the first timer.start() brings the page up to date.

The result is a bias in one direction. If the last writes leave style or layout pending, the first rectangle that needs current geometry pays for it, and that rectangle belongs to the web layer. The element API then reads a page that is already settled, with elements that have just been visited. How much is really pending depends on what the engine marks dirty for the final writes, which I have not checked. The fixed order is a fault even if that amount is small, because first-visit costs and any load on the machine during one loop still land on a single side.

measure() already deals with this for reads and writes. Its comment says the two sides alternate in blocks of 100 so that load falls on both alike, and each block calls flush() before timer.start(), so pending work stays outside the timing. The simplest cure is to make geometry a third kind of work for that function. A single flush in main ahead of the first loop would remove the pending layout but keep the fixed order. A separate alternating loop for geometry would repeat the block logic and could drift away from it later.

The bool parameter cannot express three cases, so I replace it with a small enum, Work, with the values Reads, Writes and Geometry. The calls then also say what they measure, where today they pass a bare true or false. In both block bodies the geometry case comes first and the write and read branches follow as they are. The round argument only shapes the values that writes store, so geometry passes 0, as the fresh reads do.

Assume for illustration that 400 us of layout is pending and that every geometry read costs 1 us on either side. The present lines give the layer 400 + 1000 = 1400 us and the element API 1000 us, so the printed ratio is 1.40 although the calls cost the same. With the new lines the first block's flush() absorbs the 400 us before its timer starts, both totals come to 1000 us, and the ratio is 1.00. As a second case, take a slowdown of the machine that lasts for 300 of the layer's reads. Today it falls wholly on the layer, whereas with alternating blocks of 100 it is spread over both sides.

Two small costs come with sharing the function. Every element now passes one more comparison inside the timed loop, but both sides make it. The reference block also copies each QWebElement into e, where the present geometry loop binds a const reference. That copy is charged to the element API, just as it already is for reads and writes, so the three ratios are at least built the same way. I do not expect it to matter much, but the geometry figures will not be strictly comparable with those from earlier runs.

In main, the two geometry loops and their two doubles give way to one Pass, and the printf takes its layer, its reference and its ratio(). The format string does not change, so anything that reads the output still finds the same line. The timer declared in that section is still needed by the single-call measurements that follow, so its declaration stays in main, now after the geometry line.

The correctness check keeps its meaning: a width that is not positive still adds one to wrong, on either side. Timings are too noisy to assert, so the thing to pin down is that a run still reports no wrong answers and exits with 0. It is also worth comparing the geometry ratio over a few runs on a quiet machine and on a busy one, because it should now move about as little as the read ratio does.

@@ -67,9 +67,11 @@
     double ratio() const { return reference > 0 ? layer / reference : 0; }
 };
 
-// One pass of reads or writes over all elements, the web layer and the element API alternating
-// in blocks of 100 so that load on the machine falls on both alike.
-Pass measure(const QList<VTLDOMElement>& elements, const QList<QWebElement>& reference, bool writes, int round, int* wrong)
+enum class Work { Reads, Writes, Geometry };
+
+// One pass of reads, writes or geometry reads over all elements, the web layer and the element
+// API alternating in blocks of 100 so that load on the machine falls on both alike.
+Pass measure(const QList<VTLDOMElement>& elements, const QList<QWebElement>& reference, Work work, int round, int* wrong)
 {
     QElapsedTimer timer;
     Pass pass;
@@ -81,7 +83,9 @@
         timer.start();
         for (int i = block; i < block + 100; ++i) {
             const VTLDOMElement& e = elements.at(i);
-            if (writes) {
+            if (work == Work::Geometry) {
+                *wrong += e.boundingClientRect().width() <= 0;
+            } else if (work == Work::Writes) {
                 e.setAttribute(QStringLiteral("data-value"), QStringLiteral("w%1").arg(round));
                 e.setStyleProperty(QStringLiteral("height"), QStringLiteral("%1px").arg(10 + round % 3));
             } else {
@@ -96,7 +100,9 @@
         timer.start();
         for (int i = block; i < block + 100; ++i) {
             QWebElement e = reference.at(i);
-            if (writes) {
+            if (work == Work::Geometry) {
+                *wrong += e.geometry().width() <= 0;
+            } else if (work == Work::Writes) {
                 e.setAttribute(QStringLiteral("data-value"), QStringLiteral("w%1").arg(round));
                 e.setStyleProperty(QStringLiteral("height"), QStringLiteral("%1px").arg(10 + round % 3));
             } else {
@@ -138,13 +144,13 @@
         return 1;
     }
 
-    const Pass freshReads = measure(elements, reference, false, 0, &wrong);
-    const Pass freshWrites = measure(elements, reference, true, 0, &wrong);
+    const Pass freshReads = measure(elements, reference, Work::Reads, 0, &wrong);
+    const Pass freshWrites = measure(elements, reference, Work::Writes, 0, &wrong);
     std::vector<double> readRatios, writeRatios;
     Pass warmReads, warmWrites;
     for (int round = 1; round <= 9; ++round) {
-        warmReads = measure(elements, reference, false, round, &wrong);
-        warmWrites = measure(elements, reference, true, round, &wrong);
+        warmReads = measure(elements, reference, Work::Reads, round, &wrong);
+        warmWrites = measure(elements, reference, Work::Writes, round, &wrong);
         readRatios.push_back(warmReads.ratio());
         writeRatios.push_back(warmWrites.ratio());
     }
@@ -156,18 +162,13 @@
                 median(readRatios), warmReads.layer, warmReads.reference, median(writeRatios), warmWrites.layer,
                 warmWrites.reference);
 
-    // Geometry: the bounding client rectangle and the element API's geometry.
-    QElapsedTimer timer;
-    timer.start();
-    for (const VTLDOMElement& e : elements)
-        wrong += e.boundingClientRect().width() <= 0;
-    const double layerGeometry = timer.nsecsElapsed() / 1000.0;
-    timer.start();
-    for (const QWebElement& e : reference)
-        wrong += e.geometry().width() <= 0;
-    const double referenceGeometry = timer.nsecsElapsed() / 1000.0;
+    // Geometry: the bounding client rectangle and the element API's geometry, measured like the
+    // reads, so that what the last writes left dirty is charged to neither.
+    const Pass geometry = measure(elements, reference, Work::Geometry, 0, &wrong);
     std::printf("web_dom_calls: 1,000 geometry reads: bounding client rectangles %.0f us, element API geometry %.0f us, ratio %.2f\n",
-                layerGeometry, referenceGeometry, referenceGeometry > 0 ? layerGeometry / referenceGeometry : 0.0);
+                geometry.layer, geometry.reference, geometry.ratio());
+
+    QElapsedTimer timer;  // of the single calls below
 
     // One runtime call on a fresh page: a range over the text of an element, read back as text.
     VTLWebView fresh(QRect(0, 0, 800, 600));
